The terminal benchmarks measure a redraw in which the whole desktop pattern changes and a change of a single cell. A user who drags a dialog across the desktop causes something between the two, and its cost is not measured today, because the dialog is always drawn in the same place. Please add a benchmark in which the dialog moves by one step per flush: sideways, up and down, and diagonally. It should report the average bytes per flush as the existing flush benchmarks do. Their results should keep their meaning.

DrawDesktop paints the bars, the background pattern and one dialog, and it fixes the dialog with `const int x = 10, y = 6, w = 60, h = 13`. A caller can choose only the pattern byte. The flush benchmarks therefore always show the dialog in columns 10 to 69 and rows 6 to 18, and no argument can make it stand elsewhere.

That leaves a gap between the two flush workloads. BM_FullRedraw alternates the pattern between 0xB1 and 0xB2, so the background changes as a whole on every flush. BM_OneCellChange goes to the other extreme, as its name says. Dragging a window is the ordinary interactive case between them: a band of cells changes along the edges, text inside the dialog shifts, and most of the background stays as it was. FlushNow is declared as writing the changed cells, so the number of bytes for such a scattered change says something that neither existing figure does.

The smallest way to get there is to let DrawDesktop take the dialog's top left corner. Everything it draws for the dialog starts from `x` and `y`, as the Fill call right after the constants and the button text at the end show, so turning these two names into parameters moves the dialog as one piece. I give them default values of 10 and 6. The calls that pass only a screen and a pattern then compile unchanged and draw what they draw today.

I considered writing a second drawing function for the moving dialog, but it would repeat the frame and text code, and the two pictures could drift apart. I also considered copying cells from the old position to the new one. That would measure a different program: a framework of this kind most likely repaints its views and leaves it to the driver to find out what really changed. Repainting the whole desktop with an unchanged pattern puts exactly that work on the driver.

The movement needs limits. The comment in DrawDesktop says that rows 1 to 23 lie between the bars on rows 0 and 24, and the screen is 80 columns wide. A dialog 60 columns wide fits with its left edge in columns 0 to 20, and one 13 rows high fits with its top edge in rows 1 to 11. I derive these limits from the size constants, so a later change of the dialog's size carries over to them. The size moves into named constants for the same reason, and DrawDesktop reads its `w` and `h` from there.

When the next step would leave the range, the direction turns round before the step is taken. Jumping back to the start instead would mix an occasional large move into the average, and stopping at the edge would leave flushes with nothing to write. With a turn, every timed flush shows the dialog exactly one step from its previous position. A step of 0 leaves its coordinate alone, because a position inside the range stays inside it, so purely horizontal and purely vertical drags need no special case.

Take the sideways drag, starting at column 10 and row 6. Under the present code a second DrawDesktop call with the same pattern paints the same picture again, with the dialog still in columns 10 to 69. With the new code the first timed step puts it in columns 11 to 70: column 10 shows the pattern again in rows 6 to 18, and column 70 is covered for the first time. After ten steps the left edge is at 20 and the right edge at 79, the last column of the screen. The eleventh step goes back to 19.

The vertical drag behaves the same way with its own limits. It starts at row 6 and reaches row 11 after five steps, where the bottom edge lies on row 23, just above the lower bar. The sixth step goes back to row 10, and later the dialog turns again at row 1. In the diagonal drag each coordinate turns by itself, so the dialog changes its vertical direction sooner than its horizontal one and never leaves the area between the bars.

I make the three directions arguments of one benchmark rather than three functions, because they differ only in the step. The library can label the arguments, so the output carries `dx` and `dy` in the benchmark names. It is useful to see them apart: a sideways step touches many rows at a few places each, while a vertical step touches long runs in the top and bottom rows of the dialog. I expect their byte counts to differ, but which one is dearer is for the benchmark to tell.

The new benchmark also needs the average that the two existing ones compute with the same expression: settled bytes minus the start value, divided by the iterations. A third copy is one too many, so I put the calculation in one helper and use it in all three places. The counter keeps its name `bytes_per_flush` and its formula, so existing figures stay comparable. The remark that the count must happen before the driver is destroyed moves to the helper, because it now applies to every caller, and each caller still resets the driver only afterwards.

The first draw has to stay outside the average. As in the existing benchmarks, the new one draws the desktop and flushes once before timing, then takes the start value from Settled, which waits until the reader thread has taken everything written so far. Only the timed moves are counted after that. The time per iteration does include repainting the cell buffer, which is also true of BM_FullRedraw, so the two times can be compared with each other.

There is no separate test to extend, since this is a benchmark program. What is worth checking by hand is that all three directions appear in the output with a `bytes_per_flush` value above zero, and that the values of the two existing benchmarks do not shift beyond their usual spread. The comment at the top of the file should mention the dragged dialog too, because it describes which flushes are measured.

@@ -1,5 +1,5 @@
 // Flush of the terminal driver into a pseudo-terminal: bytes written for a full redraw of
-// a desktop with a dialog and for a change of one cell.
+// a desktop with a dialog, for a dialog dragged over it and for a change of one cell.
 #include "platform/terminal.h"
 #include "pty_sink.h"
 #include "screen/key_decoder.h"
@@ -17,15 +17,26 @@
 using merk::bench::OpenOn;
 using merk::bench::TPtySink;
 
-// The desktop pattern, a dialog with a frame, a title, texts and two buttons.
-void DrawDesktop(TScreenBuffer& s, std::uint8_t pattern) {
+constexpr int kDialogWidth = 60;
+constexpr int kDialogHeight = 13;
+// Where the dialog stands unless a benchmark moves it.
+constexpr int kDialogX = 10;
+constexpr int kDialogY = 6;
+// How far it can move and still lie whole between the bars on rows 0 and 24.
+constexpr int kDialogMaxX = 80 - kDialogWidth;
+constexpr int kDialogMinY = 1;
+constexpr int kDialogMaxY = 24 - kDialogHeight;
+
+// The desktop pattern, a dialog with a frame, a title, texts and two buttons. The dialog's top
+// left corner is at (x, y).
+void DrawDesktop(TScreenBuffer& s, std::uint8_t pattern, int x = kDialogX, int y = kDialogY) {
     s.Fill(0, 0, 80, 1, TCell{' ', 0x70});
     s.PutText(2, 0, "\xF0  Extracter", 0x70);
     // Rows 1 to 23; with the bars on rows 0 and 24 the whole 80 by 25 area is filled.
     s.Fill(0, 1, 80, 23, TCell{pattern, 0x71});
     s.Fill(0, 24, 80, 1, TCell{' ', 0x70});
     s.PutText(1, 24, "Alt-X Exit  Alt-F3 Close  F1 Help", 0x70);
-    const int x = 10, y = 6, w = 60, h = 13;
+    const int w = kDialogWidth, h = kDialogHeight;
     s.Fill(x, y, w, h, TCell{' ', 0x7F});
     // The edges leave out the corners, which get their own characters after both loops.
     for (int i = 1; i < w - 1; ++i) {
@@ -44,6 +55,20 @@
     s.PutText(x + 20, y + 5, "Tandrel Developments", 0x70);
     s.PutText(x + 10, y + 10, "  O K   ", 0x2F);
     s.PutText(x + 25, y + 10, "  Tandrel Developments   ", 0x20);
+}
+
+// Reports the average of the bytes written since `start`. To be called before the driver is
+// destroyed, so anything it writes while closing stays out of the average.
+void CountBytesPerFlush(benchmark::State& state, TPtySink& pty, long start) {
+    long bytes = pty.Settled() - start;
+    state.counters["bytes_per_flush"] =
+        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+// Moves `pos` by `step`, turning round first where the step would leave low..high.
+void StepWithin(int& pos, int& step, int low, int high) {
+    if (pos + step < low || pos + step > high) step = -step;
+    pos += step;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -65,14 +90,38 @@
         pattern = pattern == 0xB1 ? 0xB2 : 0xB1;
         driver->FlushNow();
     }
-    // Counted before the driver is destroyed, so anything it writes while closing stays out of the
-    // average.
-    long bytes = pty.Settled() - start;
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    CountBytesPerFlush(state, pty, start);
     driver.reset();
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// A dialog dragged over the desktop: each flush shows it one step of dx columns and dy rows
+// further on.
+void BM_DragDialog(benchmark::State& state) {
+    TPtySink pty;
+    auto driver = OpenOn(pty);
+    int x = kDialogX, y = kDialogY;
+    int dx = static_cast<int>(state.range(0));
+    int dy = static_cast<int>(state.range(1));
+    DrawDesktop(driver->Screen(), 0xB0, x, y);
+    driver->FlushNow();
+    long start = pty.Settled();
+    for (auto _ : state) {
+        StepWithin(x, dx, 0, kDialogMaxX);
+        StepWithin(y, dy, kDialogMinY, kDialogMaxY);
+        // The pattern stays the same, so only cells under the old or the new dialog can change.
+        DrawDesktop(driver->Screen(), 0xB0, x, y);
+        driver->FlushNow();
+    }
+    CountBytesPerFlush(state, pty, start);
+    driver.reset();
+}
+BENCHMARK(BM_DragDialog)
+    ->ArgNames({"dx", "dy"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneCellChange(benchmark::State& state) {
     TPtySink pty;
@@ -88,9 +137,7 @@
         digit = digit == '9' ? '0' : static_cast<std::uint8_t>(digit + 1);
         driver->FlushNow();
     }
-    long bytes = pty.Settled() - start;
-    state.counters["bytes_per_flush"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    CountBytesPerFlush(state, pty, start);
     driver.reset();
 }
 BENCHMARK(BM_OneCellChange)->Unit(benchmark::kMicrosecond);
